Make every task handed to a WorkerPool start at that pool's priority, whatever earlier tasks did to the thread. Today a task in a normal-priority pool can lower its thread for good, and that thread then goes back to idling and serves later tasks at background priority. In a background pool a thread tries to lower itself once, so if that attempt fails, all its later tasks compete with the normal threads. A thread that no longer suits a normal pool should end after its task and drop out of the thread count, and no waiting task may be stranded by that.

A pool promises one priority for its threads, but the code looks at priority at a single moment. The body that submit() passes to start_ calls lowerToBackgroundPriority() if lowered_ is set, runs its first task and enters work(). From then on work() takes tasks, idles and takes tasks again without ever asking what priority the thread has. That is correct only if no task changes the priority and the one lowering attempt always succeeds.

The first assumption fails in a normal pool. lowerToBackgroundPriority() is a public function that lowers the calling thread for good, and a task may call it. When that task returns, its thread stays in the pool and is counted in idle_ like any other. Suppose a normal pool has one thread and its task lowers itself. Afterwards threads_ is 1 and idle_ is 1. The next submit() compares 0 waiting tasks with 1 idle thread, queues the task, and the task runs at nice 3 although its submitter asked for normal priority. This lasts as long as tasks arrive often enough to keep the thread from timing out.

The second assumption fails in a lowered pool. ThreadStarter::beforeLowering() returns false when no starter can be made, and the thread must then keep its priority. lowerToBackgroundPriority() probably returns in that case without having marked the thread. Since the call is made once per thread, a momentary shortage of threads leaves that worker at normal priority for its whole life, and work that is meant to yield then competes with the work that has to keep pace.

ThreadStarter::callerLowered() already answers the question for the calling thread, and ofCaller() relies on it to choose a pool, so I use the same test here. Two small file-local helpers cover both directions. fitsPool() says whether the thread may go on serving the pool: a lowered pool accepts any thread, a normal pool accepts one that is not marked. runTask() lowers a thread of a lowered pool if it is not marked yet, runs the task and releases its captured state. Both the first task and the later ones go through runTask(), so the two paths cannot drift apart.

For the normal pool the thread has to leave, because its priority cannot be restored: without the privilege, a Linux thread never takes a lower nice again. Handing the thread over to background() is conceivable, but each pool keeps its own threads_ and idle_, and a pool built on its own has no claim on the process-wide one. Ending the thread is simpler, and the next submission that finds no idle thread starts a fresh one through start_. With startThread, that thread gets normal priority even when the submitter is lowered. The price is a new thread after each task that lowers itself, which I accept, since such work belongs in the background pool anyway.

The point that needs care is whether a departing thread can strand a queued task. submit() queues a task only while tasks_.size() is less than idle_, and a busy thread is not part of idle_. Take one idle thread, one busy thread whose task has just lowered it, and one newly queued task. Today the busy thread may take that queued task when it returns to work(). With the check it leaves instead, and the idle thread that the task was counted against takes it. So the invariant that each waiting task has an idle thread of its own survives, and I extend the comment in submit() to say why busy threads do not count.

In work() the check becomes the condition of the outer loop, and the inner loop becomes a single step that goes back to that condition after each task. A thread that lowers itself in its first task is therefore caught on entry, and one that does so later is caught before it takes another task or idles. Both ways out, the idle timeout and the lost priority, now reach one decrement of threads_ after the loop, still under the lock.

With this, the one-thread example ends with threads_ at 0 and idle_ at 0 once the lowering task has returned. The next submit() compares 0 with 0, starts a new thread, and the task runs at normal priority. In a lowered pool whose first attempt failed, the second task tries again before it runs. If that attempt fails too, the task still runs, as it does today. A thread that is already marked pays for one query per task.

A test should build its own normal pool with startThread, submit a task that calls lowerToBackgroundPriority(), and wait until threadCount() is 0. A second task should then see ThreadStarter::callerLowered() return false. A further case should keep one thread idle while another lowers itself, and check that a task queued meanwhile runs and that threadCount() settles at 1. Ordinary tasks should still leave their thread idle for reuse, which the existing checks on idleCount() and threadCount() probably cover.

@@ -6,6 +6,25 @@
 #include "platform/dispatch/ThreadStarter.h"
 
 namespace velorin::dispatch::detail {
+
+namespace {
+
+// Whether the calling thread, after what its tasks did to it, may go on
+// serving a pool (`lowered`: one of background priority). A thread that
+// lowered itself never gets its priority back (BackgroundPriority.h), so it
+// has no further place among threads of normal priority.
+bool fitsPool(bool lowered) { return lowered || !ThreadStarter::callerLowered(); }
+
+// Runs one task at the priority of its pool and lets go of it.
+void runTask(Task& task, bool lowered) {
+    // Asked before each task, not once a thread: a thread keeps its priority
+    // when no thread starter can be made, and a later try may succeed.
+    if (lowered && !ThreadStarter::callerLowered()) lowerToBackgroundPriority();
+    task();
+    task = nullptr;  // captured state is released before the thread idles or ends
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
     // Never destroyed: its detached threads may outlive static destruction.
@@ -26,7 +45,8 @@
     {
         std::unique_lock lock(mutex_);
         // Every waiting task needs an idle thread of its own; an idle thread
-        // stays counted as idle until it has taken its task.
+        // stays counted as idle until it has taken its task. A busy thread is
+        // not counted on: it may leave the pool once its task is done (work()).
         if (tasks_.size() < idle_) {
             tasks_.push_back(std::move(task));
             lock.unlock();
@@ -40,9 +60,7 @@
     // so a failure takes back the count alone, and the task goes with it.
     try {
         start_([this, task = std::move(task)]() mutable {
-            if (lowered_) lowerToBackgroundPriority();
-            task();
-            task = nullptr;  // captured state is released before the thread idles
+            runTask(task, lowered_);
             work();
         }).detach();
     } catch (...) {
@@ -54,23 +72,27 @@
 
 void WorkerPool::work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        while (!tasks_.empty()) {
+    // Asked after every task, the first one (submit()) included: a thread that
+    // its task lowered leaves a pool of normal priority rather than idle there.
+    // Tasks still waiting lose nothing by it: each has an idle thread of its
+    // own, and this one was busy.
+    while (fitsPool(lowered_)) {
+        if (!tasks_.empty()) {
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
-            task();
-            task = nullptr;  // captured state is released before the thread idles
+            runTask(task, lowered_);
             lock.lock();
+            continue;
         }
         ++idle_;
         bool gotWork = available_.wait_for(lock, kIdleTimeout, [this] { return !tasks_.empty(); });
         --idle_;
-        if (!gotWork) {
-            --threads_;
-            return;
-        }
+        if (!gotWork) break;
     }
+    // Idle for too long, or no longer of the pool's priority: the thread ends,
+    // and the next task that finds none idle starts a fresh one.
+    --threads_;
 }
 
 std::size_t WorkerPool::threadCount() const {
